When an .xls workbook does not say which sheet is active, or names a tab number beyond its last sheet, we read the first sheet whatever it is. If that sheet is a chart or a module, the import is refused although a worksheet may follow it. If it is hidden, the user silently gets cells they never see. In these cases, read the first visible worksheet, or the first hidden worksheet if none is visible. A workbook without any worksheet must still be refused as today, and a valid active tab must still be followed exactly.

The choice of sheet in readActiveSheet is a single expression today: if g.activeTab is below the number of sheets it is used as the index, otherwise the index is 0. The next check refuses any sheet whose type is not 0. The fallback therefore ignores what kind of sheet comes first, and the check that follows turns a poor guess into an error about "the active sheet", which the workbook never named as active.

There is a second, quieter case. Globals initialises activeTab to 0, so a workbook that never states its active tab looks the same as one that explicitly names the first sheet. The value 0 passes the range test and the fallback is not even reached. To treat an unstated tab as a guess, I have to keep "not stated" apart from "the first one", and a std::optional<int> without a value does that. The file already uses std::optional for the pending formula text, so it suits the style. The code that stores the tab while walking the globals is probably a plain assignment of a 16-bit number, which converts to the optional without any change there; compiling will confirm it.

Visibility is also missing from what we keep. While reading the sheet entries, the code reads the byte marked as visibility and throws it away. I store it in SheetEntry as a hidden flag, taken from the low two bits of that byte: 0 is visible, 1 is hidden, and 2 is hidden so that the user interface does not offer to show it. Both nonzero states count as hidden here. Masking the byte means that stray reserved bits do not make a visible sheet look hidden. The read itself stays where it was, so the type and the name that follow are still read from the right offsets.

The selection goes into a small function, activeSheet, in front of readSheet. It returns the stated tab when that tab exists, and otherwise walks the sheets in workbook order. It returns the first visible worksheet it meets and remembers the first hidden one in case no visible worksheet turns up. If there is no worksheet at all, it returns the first sheet, so the existing type check still refuses the file with the same message and the same sheet name. The function relies on a non-empty list, which the check for an empty workbook just before the call guarantees.

I considered also moving on to another worksheet when the stated active tab is a chart. I decide against it: there the workbook is clear about what the user last looked at, and the header promises the active sheet, so quietly importing a different one would hide a real mismatch. For the same reason, a stated tab that is a hidden worksheet is still read. Only a missing or impossible tab justifies a guess.

Take a workbook with activeTab 5 and three sheets: a chart named Chart1, a hidden worksheet named Lists and a visible worksheet named Prices. Under the present lines, 5 is not below 3, so index 0 is used and the import fails with "the active sheet Chart1 is not a worksheet". Under the new lines, the chart is skipped, Lists is remembered as the hidden candidate, and Prices is returned and read.

Now take a workbook that states no tab and holds only Lists, hidden, followed by Prices, visible. Today activeTab is 0, so Lists is read and nothing tells the user. With the optional empty, the loop reaches Prices and reads that. If both were hidden, Lists would be returned, which is also what happens today. When the first sheet is a visible worksheet, the guess lands on the same sheet as before.

Tests should pin down both routes into the guess, a tab that is out of range and one that is not stated, each with a chart or a hidden worksheet in first place. They should also cover a workbook whose worksheets are all hidden, and one with only a chart, which must keep its refusal. Finally, a stated tab that points to a chart with a worksheet beside it must still fail, because that case shows that the guess does not override a valid tab.

@@ -34,13 +34,14 @@
     QString name;
     quint32 offset = 0; // of its BOF record in the stream
     int type = 0; // 0 worksheet, 2 chart, 6 module
+    bool hidden = false; // not among the tabs the user sees
 };
 
 // What the workbook globals say.
 struct Globals {
     bool unicode = true; // BIFF8; false for BIFF5
     std::vector<SheetEntry> sheets;
-    int activeTab = 0;
+    std::optional<int> activeTab; // empty when the workbook does not say
     int codePage = 1252;
     std::vector<SheetBuilder::Text> sharedStrings; // kept in the sheet being built
     bool date1904 = false;
@@ -169,7 +170,7 @@
         RecordReader in(r, g.unicode, narrow);
         SheetEntry e;
         e.offset = in.u32();
-        in.u8(); // visibility
+        e.hidden = (in.u8() & 0x03) != 0; // 0 visible, 1 hidden, 2 hidden from the user interface too
         e.type = in.u8();
         e.name = in.string(in.u8());
         g.sheets.push_back(std::move(e));
@@ -193,6 +194,27 @@
     for (int id : xfFormatIds)
         g.xfFormats.push_back(custom.contains(id) ? custom.value(id) : CellDates::builtIn(id));
     return g;
+}
+
+// The sheet to read, of a workbook that holds at least one: the active tab,
+// which counts every sheet, charts and modules included. When the workbook
+// names no tab, or one it does not hold, the first visible worksheet stands
+// in for it, or else the first hidden one. Without any worksheet it is the
+// first sheet, which the caller refuses by its type.
+const SheetEntry& activeSheet(const Globals& g)
+{
+    if (g.activeTab && size_t(*g.activeTab) < g.sheets.size())
+        return g.sheets[size_t(*g.activeTab)];
+    const SheetEntry* firstHidden = nullptr;
+    for (const SheetEntry& sheet : g.sheets) {
+        if (sheet.type != 0)
+            continue;
+        if (!sheet.hidden)
+            return sheet;
+        if (!firstHidden)
+            firstHidden = &sheet;
+    }
+    return firstHidden ? *firstHidden : g.sheets.front();
 }
 
 // Reads the cells of the sheet whose BOF record is at offset.
@@ -345,9 +367,7 @@
     const Globals g = readGlobals(*book, limits, budget, builder);
     if (g.sheets.empty())
         fail(QStringLiteral("the workbook holds no sheet"));
-    // The active tab counts every sheet, charts and modules included.
-    const size_t active = g.activeTab < int(g.sheets.size()) ? size_t(g.activeTab) : 0;
-    const SheetEntry& sheet = g.sheets[active];
+    const SheetEntry& sheet = activeSheet(g);
     if (sheet.type != 0)
         fail(QStringLiteral("the active sheet %1 is not a worksheet").arg(sheet.name));
     if (sheet.offset >= quint64(book->size()))
